Detection reads a file type's registered open command as if it were a bare program path, apart from removing " /dde". A command that puts the program in quotes, or passes arguments to a program on the disk, is not understood. DetectSolidWorks then starts the application although its program is there, and DetectAutoCAD can derive a wrong plotters folder. Both detectors should recognise the installed program in such commands, including paths with spaces. When the program file is found this way, DetectSolidWorks should answer without starting anything. Plain commands must keep working as they do today.

ClassCommand reads the default value of a class entry's Shell\open\command key and hands it back almost untouched. The only thing it removes is the first occurrence of the five characters " /dde". Quotes, a document placeholder such as "%1" and any other switch stay in the text, and its own comment says so.

Both callers nevertheless treat the result as a program path. DetectSolidWorks passes it to fs::FileExists and returns true if that file exists. DetectAutoCAD uses it as a fallback when the preferences do not tell the plotter folder: it cuts the text at the last "/" or ":" and appends "plotters/". A registered open command commonly quotes its program and carries a placeholder for the document, so a bare path is the simplest form such an entry can take, not the only one to expect.

Take the command "/opt/sw/prog" "%1", with both quoted parts as they stand in the entry, and assume that /opt/sw/prog is a regular file. Today the " /dde" search finds nothing, so FileExists is asked about the whole text, quotes and placeholder included. No such file exists, and the detector goes on to ObjectSteps and creates the automation object. With the new parsing the result is /opt/sw/prog, FileExists accepts it, and the detector returns true at once. That is what the comment there already promises: the file type names the program, and nothing needs to start.

The folder fallback goes wrong differently. For "/opt/acad/acad" /dde "%1", removing " /dde" leaves "/opt/acad/acad" "%1", and the last separator is the slash before the second acad. The folder therefore begins with a stray quote, and so does the plotter path built from it. A folder with such a name hardly exists, so the configuration files are probably just not copied, with no visible sign. Once the program is taken out of its quotes, the folder is /opt/acad and the result is /opt/acad/plotters/.

I want the parsing in one function on plain text, ProgramOfCommand, with the hive access staying where it is. Repairing each caller would duplicate the quote handling, and the two callers would soon disagree. The reader then returns a program and no longer a command, so I rename it ClassProgram. It sits in the anonymous namespace, so the rename stays inside this file.

The quoted form is unambiguous: the program ends at the closing quote, and whatever follows is arguments. I return the quoted part without checking the disk, because DetectSolidWorks makes that check itself and DetectAutoCAD only needs the folder. If the closing quote is missing, I drop the opening one and treat the rest as an unquoted command, which is the most useful reading of a damaged entry.

The unquoted form is harder, since a blank may separate an argument or belong to a folder name. Cutting at the first blank would break "/opt/my app/prog /dde", which today correctly yields "/opt/my app/prog". So the disk has to decide: I test the text up to each blank with fs::FileExists and take the first prefix that is a regular file. For "/opt/my app/prog %1" the whole text is tried and fails, then "/opt/my app/prog" is tried and matches.

I try the longest prefix first on purpose. Any unquoted path that is accepted today, without a leading blank, is accepted on the first probe, so such an entry cannot change its meaning, even if a shorter prefix also happens to name a file. Starting from the shortest prefix would usually agree but would give up that guarantee. The cost is one file lookup per blank, which is nothing beside starting an application.

If no prefix is a file, the function returns the text as it stands after the " /dde" removal. This matters for DetectAutoCAD, which never required the program itself to exist and only takes its folder. "/opt/acad/acad /dde" must still lead to /opt/acad/plotters/ when acad is absent, and it does, because the " /dde" removal stays as the first step. For an unquoted command whose program is missing, the answer is therefore no better than today's, but also no worse.

The distinction between null and an empty string has to survive. DetectSolidWorks returns false when the key does not exist, while an empty command leads to the object. ClassProgram keeps returning nullopt for a missing key. A command of blanks, or an empty pair of quotes, now comes back as an empty string, which takes the same road to the object as before. In DetectAutoCAD an empty program has no separator, so the folder stays empty.

One consequence can be noticed from outside. When a quoted command, or one with arguments, names an existing program, DetectSolidWorks no longer creates the object, and so the success line that the object steps return is not logged either. This is already how a bare path to an existing program behaves, so the two forms become consistent. The signatures of both detectors are unchanged, and DetectInstalledApplications and DetectParserKind can be called exactly as before.

Tests should pin down DetectSolidWorks with a real temporary file registered in quotes with a placeholder, unquoted with an argument, and below a folder whose name contains a blank, each returning true with no class registered for the object. A missing key must still return false. For DetectAutoCAD, a stand-in that refuses the preferences and a quoted command with " /dde" should bring the configuration files into the plotters folder beside the program, and the bare form with an absent program should do the same. An unclosed quote before an existing program deserves a case of its own.

@@ -5,7 +5,8 @@
  * neither spell out their own. kKindDetectors binds parser kinds to detectors, and Detect looks a
  * kind up there. DetectInstalledApplications writes the findings to settings and presence, while
  * RunAllDetectors only returns them. Versions go into the shared settings as soon as they are
- * read, whichever way a detector was called.
+ * read, whichever way a detector was called. ClassProgram finds the program registered for a file
+ * type, whether its command is a bare path, is quoted or carries arguments.
  */
 #include "converter/kernel/DetectInstalledParsers.h"
 
@@ -47,6 +48,32 @@
 
 // The class entries of installed applications live in the machine hive.
 constexpr const char* kClassesKey = "SOFTWARE\\Classes\\";
+
+// The program that a registered command line starts, without its quotes and arguments. Empty for a
+// command that names none.
+std::string ProgramOfCommand(std::string command) {
+  constexpr const char* kBlanks = " \t";
+  // Exactly the five characters of " /dde" go, before anything is looked up: "/opt/app/prog /dde"
+  // becomes "/opt/app/prog" even if no such file exists.
+  if (const size_t dde = command.find(" /dde"); dde != std::string::npos) command.erase(dde, 5);
+  command.erase(0, command.find_first_not_of(kBlanks));
+  if (command.starts_with('"')) {
+    command.erase(0, 1);
+    // The closing quote ends the program, and the rest is arguments. If it is missing, the command
+    // is read like an unquoted one.
+    if (const size_t quote = command.find('"'); quote != std::string::npos) return command.substr(0, quote);
+  }
+  // Without quotes a blank may belong to a folder's name or precede an argument, so the disk
+  // decides. The longest text is tried first: "/opt/my app/prog %1" fails as a whole, and then
+  // "/opt/my app/prog" is found.
+  for (size_t end = command.size(); end != std::string::npos && end > 0;
+       end = command.find_last_of(kBlanks, end - 1)) {
+    const std::string program = command.substr(0, end);
+    if (fs::FileExists(program)) return program;
+  }
+  // No file tells where the program ends, so the text stays whole. Its folder may still be of use.
+  return command;
+}
 
 // One detector's run: its progress and its log lines.
 class Course {
@@ -178,19 +205,14 @@
   return ObjectSteps(c, progID, prefix, steps);
 }
 
-// The program part of a command line held in a class entry's default
-// value, without its first " /dde".
-std::optional<std::string> ClassCommand(const std::string& classPath) {
+// The program of the open command held in a class entry's default value.
+std::optional<std::string> ClassProgram(const std::string& classPath) {
   // Null and empty differ: null means the key does not exist, an empty text that the key is there
-  // without a default value.
+  // but its default value is missing or names no program.
   const TRegistry hklm(Hive::LocalMachine);
   const std::string key = kClassesKey + classPath + "\\Shell\\open\\command";
   if (!hklm.KeyExists(key)) return std::nullopt;
-  std::string command = hklm.ReadString(key, "").value_or("");
-  // Exactly the five characters of " /dde" go: "/opt/app/prog /dde" becomes "/opt/app/prog".
-  // Whatever else the command holds, before or after, stays in the text.
-  if (const size_t dde = command.find(" /dde"); dde != std::string::npos) command.erase(dde, 5);
-  return command;
+  return ProgramOfCommand(hklm.ReadString(key, "").value_or(""));
 }
 
 }  // namespace
@@ -425,10 +447,11 @@
   c.Begin("Detecting SolidWorks...");
   // A missing file type settles the matter at once: the result is false, with no object created
   // and no log line.
-  const std::optional<std::string> command = ClassCommand("SldPart.Document");
-  if (!command) return false;
-  // Its file type names the program: nothing needs to start.
-  if (!command->empty() && fs::FileExists(*command)) return true;
+  const std::optional<std::string> program = ClassProgram("SldPart.Document");
+  if (!program) return false;
+  // Its file type names the program, be it quoted or followed by arguments: nothing needs to start.
+  // A command whose program is not on the disk leaves the decision to the object.
+  if (!program->empty() && fs::FileExists(*program)) return true;
   // The steps leave the object alone and send no quit. Being created and answering is enough.
   return ObjectSteps(c, "SldWorks.Application", "SolidWorks",
                      [](Dispatch&) { return std::string("SolidWorks: detected"); });
@@ -478,13 +501,14 @@
     } catch (const std::exception&) {
       // Fallback when the preferences do not tell the folder: it is derived from the program
       // registered for this version's drawings. For version 19 the class is "Autocad.Drawing.19",
-      // and a command "/opt/acad/acad" gives "/opt/acad/plotters/".
-      const std::string command =
-          ClassCommand("Autocad.Drawing." + std::to_string(int(version))).value_or("");
-      const size_t cut = command.find_last_of("/:");
+      // and a command "/opt/acad/acad" gives "/opt/acad/plotters/". The same program in quotes,
+      // with or without arguments after it, gives the same folder.
+      const std::string program =
+          ClassProgram("Autocad.Drawing." + std::to_string(int(version))).value_or("");
+      const size_t cut = program.find_last_of("/:");
       // Without a separator, as with a missing or empty command, the folder stays empty and so
       // does plotters, which skips the copying below.
-      const std::string folder = cut == std::string::npos ? std::string() : command.substr(0, cut);
+      const std::string folder = cut == std::string::npos ? std::string() : program.substr(0, cut);
       if (!folder.empty()) plotters = fs::IncludeTrailingSlash(folder) + "plotters/";
     }
     // The hook is optional and is called whether or not a plotter folder was found.
